The benchmark for HasUnsavedChanges has no hand-written counterpart, unlike the ones for Show and WriteIn, so its time says nothing about what the form object adds. Provide a plain loop doing the same comparison on untouched controls, and explain the pairing in the introductory comment.

BM_Form_HasUnsavedChanges shows the row once and then times d.form.HasUnsavedChanges() in the loop. The opening comment pairs BM_Form_WriteInUntouched with BM_Plain_ReadControls, but it gives HasUnsavedChanges no such partner, and none is registered next to it. A host may call HasUnsavedChanges often, for example to enable a Save button, so the useful question is how much of its time is the unavoidable comparison of the controls and how much is the form's own bookkeeping. The present figure cannot answer that.

BM_Plain_ReadControls is not a fair stand-in, because it only reads each Text and compares nothing. I therefore want a loop that compares. BM_Plain_CompareControls calls Show, copies each box's Text into held before timing starts, and then asks every box whether it still holds its copy. I use PropertyControl's Holds rather than Get followed by ==, because Get returns a Variant by value and would add a text copy to each comparison. The form object probably checks its controls through Holds as well, so the difference between the two timings should mostly be its own work.

Both benchmarks start from a fresh Show, so nothing is changed and neither can stop early at a changed control. The plain loop passes each result to DoNotOptimize and does not leave at the first mismatch. For example, a box whose Text is the empty text after Show gets an empty text in held, and Holds gives true for it. A long text is compared in full, which is the cost I want in the baseline. The copies in held are made outside the timed loop and do not count.

Under the present lines, a run lists BM_Form_HasUnsavedChanges with no plain comparison beside it. Under the new lines, BM_Plain_CompareControls is registered directly before it, also in microseconds, so the two figures can be read together. The existing benchmarks keep their names and bodies. The opening comment gains the new pairing, and no separate test is needed because the loop only reads the controls after Show.

@@ -7,7 +7,9 @@
 // controls alone; BM_Form_Show against BM_Plain_PutRow is the price of that
 // record together with the rest of Show. BM_Form_WriteInUntouched reads
 // every control and assigns nothing, against BM_Plain_ReadControls, which
-// only reads each Text once.
+// only reads each Text once. BM_Form_HasUnsavedChanges looks for a changed
+// control and finds none, against BM_Plain_CompareControls, which compares
+// each Text with a copy taken after Show.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -84,6 +86,19 @@
   if (d.row->EditMode() != adEditNone) state.SkipWithError("an untouched control was written");
 }
 
+// The hand-written check: each box's Text against what it held after Show.
+void BM_Plain_CompareControls(benchmark::State& state) {
+  Shown& d = Data();
+  d.form.Show();
+  std::vector<Variant> held;
+  for (auto& box : d.boxes) held.push_back(box->Get(u"Text"));
+  for (auto _ : state) {
+    for (size_t i = 0; i < d.boxes.size(); ++i) {
+      benchmark::DoNotOptimize(d.boxes[i]->Holds(u"Text", held[i]));
+    }
+  }
+}
+
 void BM_Form_HasUnsavedChanges(benchmark::State& state) {
   Shown& d = Data();
   d.form.Show();
@@ -94,6 +109,7 @@
 BENCHMARK(BM_Form_Show)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Plain_ReadControls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Form_WriteInUntouched)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Plain_CompareControls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Form_HasUnsavedChanges)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
